The panel tests never check what happens after the game master closes the join requests window by its cross while a request is still pending. One test checks only that the cross closes the window. Nothing pins down that closing leaves the request unanswered, that the envelope stays in the button row, or that clicking the envelope shows the same request again. A regression there could hide a waiting player from the game master. Please cover this case, and let tests click the envelope and a window's cross without repeating the search and the pixel offsets.

The envelope test finds the seal by walking `scriptDrawCalls()` for a circle of radius 4, clicks it, and then goes on to Accept. That covers the path where the game master answers the request. The other ordinary path is to open the requests, look at them and close the window with its cross. The full-lists test clicks that cross, but the check that follows is only `EXPECT_FALSE(w->open)`. It does not ask what became of the request or how the game master gets back to it.

That gap matters because closing a window and answering a request should stay separate. If the cross sent a command, or if the envelope disappeared along with the window, a player could be left waiting without the game master knowing. So I want a test that opens the requests from the envelope, closes them by the cross with the link still in the table, and then checks the wire, the row and the way back.

Such a test needs the seal twice and the cross once. The seal search is a loop written inside one test, and the cross arithmetic already stands in two places, once for the creation scroll and once for the join window. Copying them again would make three copies of the `- 29 + 10` and `+ 9 + 10` offsets. I prefer two small helpers in the `PanelsTest` fixture, `clickSeal` and `clickCross`, used by the old tests as well as the new one. `CreationTest` derives from `PanelsTest`, so the Beget test can call `clickCross` too. I could put them in the shared map fixture instead, but the seal and these windows belong to the panels, so this fixture is the right home.

The existing clicks must land where they land today. In the full-lists test the window has `y` 300 and `width` 300, so the present expression clicks 281 to the right of `w->x` and at y 319. `clickCross(w)` evaluates the same expression on the same fields and gives the same point. The seal search keeps its rule that the last matching circle wins. One detail changes: `ASSERT_TRUE(seal)` inside a helper returns from the helper only, not from the test. In the envelope test the next assertion, that Bob's row is drawn, still stops the test if the seal is missing.

For the new case I add Bob's request, draw two frames and take the x of "Personae" as `shifted`. The envelope test expects that button 50 further right when a request is present, so an envelope that vanished on closing would put "Personae" at `shifted - 50` and fail the comparison. With the link still in the table, the expected value is exactly `shifted`. That makes the button's position a usable check for the envelope itself.

The window's default position is probably close to the button row, and I do not want the cross click to depend on it. The test therefore moves the window to y 300 and against the right edge of the 1024-wide screen. I leave the width alone, because a narrower window could cut the name in the row, and the test looks for the exact text "- Bob wishes to play" after reopening. If the window were 400 wide, `x` would become 624 and the cross click would land at (1005, 319).

Opening the world may queue messages of its own, so the test calls `sent()` before the first click on the seal. After the cross, `commands()` has to be empty, which is the direct statement that nobody was accepted. An unexpected Accept would show up there as one decoded command.

The last step clicks the seal again and expects both the `open` flag and Bob's row. Checking the flag alone would miss a window that opens empty, and checking the text alone would say less about which window is concerned. The existing assertions in the touched tests keep their meaning, and nothing outside the tests has to change. The new expectations rest on behaviour the neighbouring tests already rely on: the envelope toggles the window, and the cross closes it.

@@ -47,6 +47,17 @@
         return linkAdd(state.links, &l);
     }
     bool drawn(const char *text) { return textCall(text) != nullptr; }
+    // Clicks the seal of the join requests' envelope, the only circle of radius 4; if more were
+    // drawn, the last one found is clicked.
+    void clickSeal() {
+        const ScriptDrawCall *seal = nullptr;
+        for (const ScriptDrawCall &c : scriptDrawCalls())
+            if (c.kind == SCRIPT_DRAW_CIRCLE && c.radius == 4) seal = &c;
+        ASSERT_TRUE(seal);
+        click(seal->points[0].x, seal->points[0].y);
+    }
+    // The cross sits 29 in from the window's right edge and 9 down; the click lands 10 inside it.
+    void clickCross(const ScrollWindow *w) { click(w->x + w->width - 29 + 10, w->y + 9 + 10); }
     // Gives -1 when the text was not drawn, so a position compared against a missing label fails
     // the expectation instead of dereferencing null.
     f32 xOf(const char *text) {
@@ -75,12 +86,7 @@
     // right by 50.
     EXPECT_EQ(xOf("Personae"), without + 50);
     // The envelope toggles the requests; accepting sends the request's own link.
-    const ScriptDrawCall *seal = nullptr;
-    // The seal is the only circle of radius 4; if more were drawn, the last one found is clicked.
-    for (const ScriptDrawCall &c : scriptDrawCalls())
-        if (c.kind == SCRIPT_DRAW_CIRCLE && c.radius == 4) seal = &c;
-    ASSERT_TRUE(seal);
-    click(seal->points[0].x, seal->points[0].y);
+    clickSeal();
     frames(1);
     ASSERT_TRUE(drawn("- Bob wishes to play"));
     ScrollWindow *w = &state.view.joinRequestsWindow;
@@ -102,6 +108,37 @@
     // The window closes by itself once no request is left, and the row shifts back to the first x.
     EXPECT_FALSE(state.view.joinRequestsWindow.open);
     EXPECT_EQ(xOf("Personae"), without);
+}
+
+TEST_F(PanelsTest, TheCrossLeavesTheRequestsUnansweredAndTheEnvelopeBringsThemBack) {
+    open(GM);
+    buildNest();
+    show(MAP_LEVEL_CAMPAIGN);
+    addAccount(OUTSIDER, "Bob");
+    addRequest(70, OUTSIDER);
+    frames(2);
+    f32 shifted = xOf("Personae");
+    // Reads out whatever opening the world sent, so commands() below would hold only an answer.
+    sent();
+    clickSeal();
+    frames(1);
+    ASSERT_TRUE(drawn("- Bob wishes to play"));
+    // Against the right edge and down to y 300; the width stays, so the row's text is not cut.
+    ScrollWindow *w = &state.view.joinRequestsWindow;
+    w->x = 1024 - w->width;
+    w->y = 300;
+    frames(1);
+    clickCross(w);
+    frames(1);
+    EXPECT_FALSE(w->open);
+    EXPECT_FALSE(drawn("- Bob wishes to play"));
+    EXPECT_TRUE(commands().empty());
+    // The request still waits, so the envelope keeps its room in the row and opens it again.
+    EXPECT_EQ(xOf("Personae"), shifted);
+    clickSeal();
+    frames(1);
+    EXPECT_TRUE(w->open);
+    EXPECT_TRUE(drawn("- Bob wishes to play"));
 }
 
 TEST_F(PanelsTest, AddIsOfferedOnlyAtTheAdventureLevelAndOnlyToTheGameMaster) {
@@ -540,9 +577,7 @@
     // Unlike the player, the game master is offered the "Other" place.
     EXPECT_TRUE(drawn("Moathouse"));
     // Its cross closes it, resets the step, and keeps the texts.
-    ScrollWindow *scroll = &state.view.newCharacterScroll;
-    // The cross sits 29 in from the scroll's right edge and 9 down; the click lands 10 inside it.
-    click(scroll->x + scroll->width - 29 + 10, scroll->y + 9 + 10);
+    clickCross(&state.view.newCharacterScroll);
     EXPECT_FALSE(state.view.newCharacterScroll.open);
     EXPECT_EQ(state.view.newCharacterStep, 0u);
     // "wizard" keeps its six bytes after the cross closes the scroll.
@@ -608,7 +643,7 @@
     w->y = 300;
     w->width = 300;
     frames(1);
-    click(w->x + w->width - 29 + 10, w->y + 9 + 10);
+    clickCross(w);
     EXPECT_FALSE(w->open);
     // And the zoom panel, drawn last, still zooms out.
     f32 px = 1024 - 150;
